The test that writes the library panel's pictures can save a picture under the wrong name without failing. The "built", "new", "new-with-folders", "building" and "paused" pictures are written without checking the panel's state. The click that takes back the pending hinting choice is incomplete, and its result goes unchecked. The test should confirm what the panel shows for these pictures and use full clicks, so that the pictures can be trusted.

The picture test focuses one map after another and calls `picture` with a name such as "built" or "paused". Between focusing a map and writing its picture, nothing asks the panel what it shows for the first five pictures. If the map with progress 0.42 came up without its progress view, the test would still write "building" and pass. Someone would have to notice the mismatch by eye. The "advanced-pending" picture is better off, because an `ASSERT_TRUE` on the hinting marker guards it, but nothing there confirms that the advanced column is open.

The hinting clicks have their own weakness. The first one sends `mouseDown` and `mouseUp` at the fixed point (8, 8), while the second sends `mouseUp` alone. A real click never looks like that, and nothing checks whether the pending choice really went back. I use the fixture's `press` helper for both, which should deliver the down and up pair at the widget's centre. After the second press I expect the marker to be off, since the choice then equals the stored value again.

For the states I check widgets and not `getMapState()`, because a picture records what is visible, and a correct state value says nothing about a button that stayed hidden. The built map must show Rebuild and Load. The new map, at progress 0.0 and without folders, must show a disabled Build and no Rebuild, and adding folders must enable Build. I considered passing an expected widget into `picture`, but "new" and "new-with-folders" differ in whether Build is enabled, not in whether it is visible, so a single visibility check inside the lambda would not tell them apart.

Timing matters in two places. After `analysisPause` becomes true, the progress view probably fades out over some animation steps, so I finish the stage's animations before expecting it to be hidden and Resume and the paused label to be visible. The advanced column moves with a tween as well, and its amount is 1 when fully open, so I finish the animations there before comparing with 1.0f. Finishing them early should not alter the pictures, since `picture` probably settles the stage itself before its snapshot. The new checks use `EXPECT`, so a wrong state is reported while the test goes on and still writes the picture that shows the fault. The existing `ASSERT_TRUE` on the marker stays as it is.

Two examples show the difference. With progress 0.42 and the pause set, the present lines write "paused" even if the progress view still covers the panel, whereas the new lines fail on `getProgressView().isVisible()` in that case. With the hinting option pending, the present lines send a lone `mouseUp` and close the column whatever the marker says. The new lines send a second full click and fail if `marker.highlighted` is still true. The picture names and the order of the maps stay the same.

@@ -797,30 +797,47 @@
     auto& builtIn = addBuiltMap ("Quarn Drums", juce::String::repeatedString ("1", 32));
     builtIn.analysisDate.setValue (juce::Time::getCurrentTime().toISO8601 (true), nullptr);
     focusMap (builtIn);
+    // The state is checked before its picture is written. EXPECT lets the test go on after a
+    // failure, so the picture of a wrong state is still there to look at.
+    EXPECT_TRUE (panel->getRebuild().button->isVisible());
+    EXPECT_TRUE (panel->getLoad().button->isVisible());
     picture ("built");
 
     auto& fresh = addMap ("New Map", uuidOf (1), 0.0);
     focusMap (fresh);
+    EXPECT_TRUE (panel->getBuild().button->isVisible());
+    EXPECT_FALSE (panel->getBuild().button->isEnabled()) << "a new map has no folders yet";
+    EXPECT_FALSE (panel->getRebuild().button->isVisible());
     picture ("new");
     panel->getFolderList().addFiles ({ sampleFolder, folder.getChildFile ("roaming") }, true);
+    EXPECT_TRUE (panel->getBuild().button->isEnabled());
     picture ("new-with-folders");
 
     auto& building = addMap ("Breaks and Loops", uuidOf (2), 0.42);
     building.analysisProgressMessage.setValue ("Analysing kick_042.wav", nullptr);
     focusMap (building);
+    EXPECT_TRUE (panel->getProgressView().isVisible());
     picture ("building");
     building.analysisPause.setValue (true, nullptr);
     panel->updateState();
+    // The progress view may take some steps to go, so the animations end before it is checked.
+    stage.finishAnimations();
+    EXPECT_FALSE (panel->getProgressView().isVisible());
+    EXPECT_TRUE (panel->getResume().button->isVisible());
+    EXPECT_TRUE (panel->getPausedLabel().isVisible());
     picture ("paused");
 
     focusMap (builtIn);
     panel->toggleAdvanced();
+    stage.finishAnimations();
+    EXPECT_FLOAT_EQ (panel->getAdvancedAmount(), 1.0f);
     auto& hinting = *panel->getHinting().toggle;
-    hinting.mouseDown (toolkit_test::mouseEvent (hinting, { 8.0f, 8.0f }));
-    hinting.mouseUp (toolkit_test::mouseEvent (hinting, { 8.0f, 8.0f }));
+    press (hinting);
     ASSERT_TRUE (panel->getHinting().marker.highlighted);
     picture ("advanced-pending");
-    panel->getHinting().toggle->mouseUp (toolkit_test::mouseEvent (hinting, { 8.0f, 8.0f }));
+    // A second full click takes the pending choice back before the column closes.
+    press (hinting);
+    EXPECT_FALSE (panel->getHinting().marker.highlighted);
     panel->toggleAdvanced();
 
     auto& changed = addBuiltMap ("Changed Folders", uuidOf (3));
